The array forms of the G.711 converters give correct results only when the codes and the samples do not overlap in an unlucky way. A caller who has read A-law or µ-law bytes into the front of its sample buffer cannot expand them there, because the codes are overwritten before they are read. Encoding towards a later position in the same memory fails in the same way. Please make DecodeALaw, DecodeMuLaw, EncodeALaw and EncodeMuLaw work for any overlap of the two buffers, so that audio can be converted without a second buffer. Results for separate buffers must stay the same.

All four array functions have the same body: a loop that walks i from 0 to n - 1 and stores the converted in[i] in out[i]. That is correct for separate buffers. The two sides have different element widths, though: a code takes one byte and a sample takes two. When the buffers share memory, position i on one side therefore lies at a different byte from position i on the other, and a fixed forward walk can write over input that it has not read yet.

Decoding in place is the clearest case. Suppose the codes occupy the first n bytes of a buffer that has room for n samples, so in and out start at the same address. Storing out[0] fills bytes 0 and 1, but byte 1 is in[1]. The second code is lost after the first iteration, and the damage continues through the array.

With values, take the two A-law codes 0xD5 and 0x55, which G.711 decodes to 8 and -8. On a little-endian machine the present loop stores 8 as the bytes 0x08 and 0x00, so in[1] now reads as 0x00. The A-law code 0x00 decodes to -5504, and the result is 8, -5504 instead of 8, -8. Nothing signals the error; the audio is simply wrong.

Walking backwards cures that case, but it is not a general answer. If the codes sit in the second half of the sample buffer, the forward loop is already right, and a purely backward loop would overwrite early codes with late samples. If the codes start somewhere between the two, neither direction works for the whole array. I want a rule that covers every position, because a caller should not have to know which overlaps are safe.

The rule follows from one distance. Let d be the number of bytes by which the codes start after the samples. Code i is at byte d + i and sample i starts at byte 2i, both counted from the start of the samples. For i below d the code lies after the start of its sample, and from i = d onwards it lies at or before that start. The two index ranges need opposite directions, and d, limited to the range 0 to n, is the point where they meet.

For decoding, the upper range goes first, from n - 1 down to d. Those samples are written at byte 2d and beyond, while the codes below d all lie before byte 2d, so they survive. Within the upper range, sample i starts at or after code i, so it cannot touch a lower code that is still waiting. The lower range then runs forwards from 0: sample i ends at byte 2i + 1, which is before code i + 1 as long as i is below d. In the example above d is 0, so the whole array runs backwards, -8 is stored before 8, and the result is 8, -8.

A middle case confirms the split. With four codes starting at byte 2 of the sample buffer, d is 2. Samples 3 and 2 go to bytes 6 to 7 and 4 to 5, which leaves codes 0 and 1 untouched at bytes 2 and 3. Sample 0 then goes to bytes 0 and 1, and sample 1 is written over bytes 2 and 3 only after its own code has been read.

Encoding narrows the data, so it is the mirror image. The upper range runs forwards first, from d to n - 1, and the lower range then runs backwards from d - 1 to 0. When out starts at the same address as in, d is 0 and the walk is exactly the present forward loop, which already handles that case. The present loop fails when out lies further in: with two samples and out at byte 2, the first code overwrites half of the second sample before that sample is read. With d equal to 2, the second sample is encoded first and the first sample follows, so both are read intact.

I considered copying the input to a temporary array, which is simpler to explain. It would add an allocation to functions that make none, and it would bring back the second buffer that in-place conversion is meant to avoid. Splitting the walk costs one address comparison per call. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays is unspecified, and separate buffers will be the usual input. For those, the split only picks a direction or a mix of the two, and each element is still converted exactly once from unchanged input.

The decode pair and the encode pair each need the same walk, so I put it into two helper templates that take the single-sample converter as a template argument. The signatures stay as they are, and so do the converters themselves. The playback code decodes a received payload into a separate sample vector, so it gets the samples it gets today. An empty array gives a split of 0 and runs neither loop. The comment about sizing out remains true, and it should also say that in and out may overlap.

Tests should compare each array function on shared memory with the same conversion between separate buffers. For n elements, it makes sense to place the codes at each byte offset from 0 to n inside a sample buffer, which covers both extremes and the split walk between them. A buffer with room before the samples covers codes that start earlier. The inputs should vary from element to element, because a constant signal could hide an overwrite, and n = 0 and n = 1 belong in the set as well.

@@ -2,8 +2,12 @@
  * Converts between 16-bit linear PCM and 8-bit G.711 A-law and µ-law codes, for one sample or over
  * arrays. The decoders rebuild a magnitude from a 3-bit segment and a 4-bit mantissa. The encoders
  * find the segment by comparing the scaled magnitude against a table of segment upper bounds.
+ *
+ * The array forms also convert within one buffer: codes and samples may overlap in any way.
  */
 #include "media/audio/G711.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -81,22 +85,55 @@
     return static_cast<std::uint8_t>(uval ^ mask);
 }
 
-// The caller sizes out to hold n elements.
+namespace {
+
+// Bytes by which the codes start after the samples, limited to 0..n. Counted from the start of the
+// samples, code i is at byte split + i and sample i at byte 2 * i. So below the split a code lies
+// after the start of its sample, and from the split on it lies at or before it. The two ranges must
+// be walked in opposite directions when the buffers overlap.
+std::size_t SplitIndex(const std::uint8_t* codes, const std::int16_t* samples, std::size_t n) {
+    const auto codeAddress = reinterpret_cast<std::uintptr_t>(codes);
+    const auto sampleAddress = reinterpret_cast<std::uintptr_t>(samples);
+    if (codeAddress <= sampleAddress) return 0;
+    return std::min<std::size_t>(n, codeAddress - sampleAddress);
+}
+
+// Widens codes to samples. The upper range goes first, backwards: its samples land behind every
+// code of the lower range, which then runs forwards.
+template <std::int16_t (*Decode)(std::uint8_t)>
+void DecodeArray(const std::uint8_t* in, std::size_t n, std::int16_t* out) {
+    const std::size_t split = SplitIndex(in, out, n);
+    for (std::size_t i = n; i > split; --i)
+        out[i - 1] = Decode(in[i - 1]);
+    for (std::size_t i = 0; i < split; ++i)
+        out[i] = Decode(in[i]);
+}
+
+// Narrows samples to codes, the mirror image: the upper range goes first, forwards, and the lower
+// range then runs backwards.
+template <std::uint8_t (*Encode)(std::int16_t)>
+void EncodeArray(const std::int16_t* in, std::size_t n, std::uint8_t* out) {
+    const std::size_t split = SplitIndex(out, in, n);
+    for (std::size_t i = split; i < n; ++i)
+        out[i] = Encode(in[i]);
+    for (std::size_t i = split; i > 0; --i)
+        out[i - 1] = Encode(in[i - 1]);
+}
+
+}  // namespace
+
+// The caller sizes out to hold n elements. in and out may overlap; the input is then overwritten.
 void G711::DecodeALaw(const std::uint8_t* in, std::size_t n, std::int16_t* out) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = ALawToLinear(in[i]);
+    DecodeArray<ALawToLinear>(in, n, out);
 }
 void G711::DecodeMuLaw(const std::uint8_t* in, std::size_t n, std::int16_t* out) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = MuLawToLinear(in[i]);
+    DecodeArray<MuLawToLinear>(in, n, out);
 }
 void G711::EncodeALaw(const std::int16_t* in, std::size_t n, std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = LinearToALaw(in[i]);
+    EncodeArray<LinearToALaw>(in, n, out);
 }
 void G711::EncodeMuLaw(const std::int16_t* in, std::size_t n, std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = LinearToMuLaw(in[i]);
+    EncodeArray<LinearToMuLaw>(in, n, out);
 }
 
 }  // namespace kv
